The kernel's reclaimable memory that lies outside the slab caches is missing from the tagged figure for allocations that are not told apart, so driver page pools make the report fall short. Include it there, with or without vmallocinfo, and count no slab memory twice.

The figure under kAllocationTag is built in two ways. Without vmallocinfo it is VmallocUsed less KernelStack; with vmallocinfo it is rest, the bytes of the summed callers, and the site appears only when rest is above 0. Both describe vmalloc areas. Pages that a driver takes straight from the page allocator and offers back under memory pressure are in neither. meminfo does tell of them: KReclaimable covers SReclaimable plus these direct allocations, so the difference between the two is the missing amount.

I take that difference rather than KReclaimable itself, because SReclaimable is part of Slab, which is probably reported under a tag of its own. The existing tag suits the amount, since meminfo does not say who holds the pages. Adding it to the value of the one site, instead of pushing a second site with the same tag, spares consumers from having to merge two entries. One small helper beside bytesOf can serve both paths.

Take KReclaimable at 90000 kB and SReclaimable at 70000 kB. Without vmallocinfo, VmallocUsed at 50000 kB and KernelStack at 16000 kB give 34000 kB today and 54000 kB afterwards. With vmallocinfo and no summed callers, rest is 0 and there is no such site today; afterwards there is one of 20000 kB.

Older kernels have no KReclaimable line, and then the addition is 0. If SReclaimable alone is missing, the slab share is unknown, so I let it default to the whole and add 0 rather than risk counting slabs twice. A slab figure above the whole must also give 0, not a wrapped number. The comment on the final site has to mention the new share. A test should pin down both paths with the values above, equal figures adding nothing, and a meminfo without either line keeping its present result.

@@ -46,6 +46,15 @@
     // meminfo gives kB; where numberOfLine finds no figure the result is 0, e.g. "Slab: 1000 kB"
     // gives 1000 * kKilobyte.
     return numberOfLine(meminfo, key).value_or(0) * kKilobyte;
+}
+
+std::uint64_t reclaimableOutsideSlabs(std::string_view meminfo) {
+    // KReclaimable is SReclaimable, which Slab counts too, and pages that drivers took directly and
+    // give back under pressure. E.g. 90000 kB with SReclaimable 70000 kB gives 20000 kB.
+    const std::uint64_t all = numberOfLine(meminfo, "KReclaimable").value_or(0);
+    // Without a figure for the slabs all of it may be theirs, so the result is 0.
+    const std::uint64_t slabs = numberOfLine(meminfo, "SReclaimable").value_or(all);
+    return all > slabs ? (all - slabs) * kKilobyte : 0;
 }
 
 // Knows only the exact addresses it was given; any other address gives no name.
@@ -143,7 +152,10 @@
         const std::uint64_t stacks = bytesOf(meminfo, "KernelStack");
         // E.g. VmallocUsed 50000 kB with KernelStack 16000 kB gives 34000 kB; stacks above the
         // whole give 0, not a wrapped number.
-        information.sites.push_back({WiredSite::Kind::kernelTag, kAllocationTag, all > stacks ? all - stacks : 0});
+        const std::uint64_t areas = all > stacks ? all - stacks : 0;
+        // Reclaimable pages outside the slabs are no vmalloc areas and come on top.
+        information.sites.push_back(
+            {WiredSite::Kind::kernelTag, kAllocationTag, areas + reclaimableOutsideSlabs(meminfo)});
         return;
     }
     std::vector<VmallocCaller> callers = parseVmallocInfo(*text, pageBytes());
@@ -172,7 +184,9 @@
         }
         information.sites.push_back({WiredSite::Kind::kernelAddress, address, caller.sizeBytes});
     }
-    // Summed callers become one site, and only if they hold any bytes.
+    // Summed callers and reclaimable pages outside the slabs become one site, and only if they hold
+    // any bytes.
+    rest += reclaimableOutsideSlabs(meminfo);
     if (rest > 0) information.sites.push_back({WiredSite::Kind::kernelTag, kAllocationTag, rest});
 }
 
